The contrast tests judge every word on the pictures by a measurement that nothing checks. If it joined words wrongly, let a few dark pixels speak for a pale word, or dropped real words as specks, the tests could pass over illegible text. We want the measurement itself held to small pictures of known colours, covering the 4.5:1 limit, each row's own ground, the joining of letters, a label inside an outline and the size limits. A failure should also say which two colours were compared, because today it gives only the ratio, size and place.

The contrast tests depend on `wordsIn`, which turns a picture into words and gives each word one contrast. It finds the pixels that differ from the ground of their row, joins them into groups, drops the groups that are too small or too wide, and picks one representative pixel by rank. Each of these steps is a decision that can be wrong, and the only callers are tests on real picture files, where nobody knows the right answer beforehand.

That matters because most mistakes in the measurement would be silent. `expectLegible` asks for at least a certain number of words and for enough contrast in each word found. If the ranking picked the very darkest pixel instead of the twentieth, pale words with one dark speck would pass. If the joining reached too far, a pale label could merge into a dark neighbour and borrow its contrast.

The lower limit on the number of words guards only against finding too little. It says nothing about whether a word has the right box, the right ground or the right ratio. So I want cases in which the answer is known from the way the picture is made.

The second weakness is the failure message. It prints the file, the box size and the position, and `EXPECT_GE` adds the two numbers compared. It does not say which colours gave that ratio. Someone fixing a palette then has to open the picture and sample pixels by hand, although the measurement has just read exactly those pixels.

The colours are lost because `wordsIn` keeps only a `double` for each pixel in `contrasts`, and only a luminance for each row in `groundLuminance`. Once a contrast is computed, neither side of it can be recovered. I therefore keep a small `Pixel` for every drawn pixel, holding the contrast, the ink and the ground, and I keep the ground colours in `grounds` beside their luminances. I leave `groundLuminance` in place because computing a luminance again for every drawn pixel would be needless work.

The ranking must not change, because the real pictures are judged by it. `std::nth_element` still places the element at index `size() / 20` in descending order of contrast; it now compares the `contrast` members through a lambda. The contrast reported for a word is the same number as before. When several pixels tie on contrast, any one of them may supply the ink, which is harmless since they all give the same ratio. With `std::greater` gone, `<functional>` has no further use here, and `<QColor>` comes in to print the colours as hexadecimal names.

For the known pictures I considered drawing real text with a painter. That would bring in fonts and smoothing, which vary between machines, and I would again be guessing at the expected values. Plain boxes set pixel by pixel are exact. They also let me place a gap or a size right at a limit, which letters would not allow.

I also considered testing the contrast function alone. That would cover the arithmetic but not the joining, the choice of ground or the ranking, where mistakes are more likely. Going through `wordsIn` covers all of them together, and the same results carry the ink and the ground, so the new colour members are checked as well.

The limit itself needs two neighbouring greys. On white, a grey of 118 in each channel gives about 4.54, and a grey of 119 gives about 4.48. The first must reach 4.5 and the second must fall short. Black on white gives 21, which anchors the scale. Today a word in the second grey fails with 4.48, a size and a position; with the colours kept, the message also ends in "#777777 on #ffffff".

The ranking deserves an exact case. A box of 20 by 5 pixels holds 100 pixels, so the chosen index is 5, which is the sixth highest contrast. If five of its pixels are black and the rest are the failing grey, the sixth is grey and the word must fail. With six black pixels the sixth is black and the contrast is 21. Putting both boxes in one picture pins the rank from either side, and both outcomes match what the present ranking gives.

For the joining, I place three boxes on one line. Three blank columns separate the first two, and four separate the second from the third. The first pair must become one word 13 pixels wide, and the third box must stay a word of its own. An outlined key with a failing grey label well inside it must likewise give two words, so that the dark outline cannot lend its contrast to the label.

The ground is taken for each row, so one picture needs two grounds. A grey band across the top half holds a white box, and a black box stands on white below it. The band itself must not count as a word, and each box must report its own ground. Another case puts red on a grey of nearly equal luminance: the ratio is close to 1, yet the word must still be found, because a word that is never found can never fail.

The size limits get four bars in separate rows. A bar of five pixels is dropped and one of six is kept, while a bar 300 pixels wide is kept and one of 301 is dropped. If someone later moves these limits, this case makes them do it knowingly. All boxes that stand for letters start at column 20 or further right, clear of the left edge from which a row's ground is read.

These cases need no files from the bundle, so they can run even where the media set has not been built. The checks on the note pictures, the opening picture and the keyboard keep their word counts and their limit. The only difference there is the longer message when a word fails. What the new cases cannot show is whether boxes behave like JPEG letters with noise and smoothing around them; the tests on the real files remain responsible for that.

@@ -1,7 +1,8 @@
 // Every text on the pictures of the set, measured on the files as the build
 // wrote them: each word, the labels inside a fingering chart's keys included,
 // stands at 4.5:1 or more against the ground behind it, by the contrast ratio
-// of relative luminances in sRGB. The saxophones carry no text.
+// of relative luminances in sRGB. The saxophones carry no text. The
+// measurement itself is held to small pictures drawn here in known colours.
 #include "BundleResources.h"
 #include "ImageDifference.h"
 #include "LayoutReference.h"
@@ -9,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -60,9 +61,19 @@
     return qRgb(red / kEdge, green / kEdge, blue / kEdge);
 }
 
+// A drawn pixel: its colour, its row's ground and the contrast of the two.
+struct Pixel {
+    double contrast;
+    QRgb ink;
+    QRgb ground;
+};
+
+// A word, with the contrast and the colours of the pixel that speaks for it.
 struct Word {
     QRect box;
     double contrast;
+    QRgb ink;
+    QRgb ground;
 };
 
 // The words of a picture: the pixels unlike their row's ground, joined up and
@@ -74,11 +85,13 @@
 {
     const int width = image.width();
     const int height = image.height();
+    std::vector<QRgb> grounds;
     std::vector<double> groundLuminance;
     std::vector<char> drawn;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb ground = groundOf(row);
+        grounds.push_back(ground);
         groundLuminance.push_back(luminance(ground));
         for (int x = 0; x < width; ++x)
             drawn.push_back(colourDistance(row[x], ground) > kDrawnDistance);
@@ -90,7 +103,7 @@
             continue;
         drawn[start] = 0;
         std::vector<int> pending{start};
-        std::vector<double> contrasts;
+        std::vector<Pixel> pixels;
         QRect box;
         while (!pending.empty()) {
             const int cell = pending.back();
@@ -98,7 +111,8 @@
             const int x = cell % width;
             const int y = cell / width;
             box |= QRect(x, y, 1, 1);
-            contrasts.push_back(contrast(luminance(image.pixel(x, y)), groundLuminance[y]));
+            const QRgb ink = image.pixel(x, y);
+            pixels.push_back({contrast(luminance(ink), groundLuminance[y]), ink, grounds[y]});
             const auto join = [&](int next) {
                 if (drawn[next]) {
                     drawn[next] = 0;
@@ -112,11 +126,12 @@
             for (int across = std::max(0, x - kLetterGap); across <= std::min(width - 1, x + kLetterGap); ++across)
                 join(cell - x + across);
         }
-        if (contrasts.size() < kFewestPixels || box.width() > kWidestWord)
+        if (pixels.size() < kFewestPixels || box.width() > kWidestWord)
             continue;
-        const auto twentieth = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 20);
-        std::nth_element(contrasts.begin(), twentieth, contrasts.end(), std::greater<>());
-        words.push_back({box, *twentieth});
+        const auto twentieth = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 20);
+        std::nth_element(pixels.begin(), twentieth, pixels.end(),
+                         [](const Pixel& a, const Pixel& b) { return a.contrast > b.contrast; });
+        words.push_back({box, twentieth->contrast, twentieth->ink, twentieth->ground});
     }
     return words;
 }
@@ -133,8 +148,110 @@
     EXPECT_GE(words.size(), fewestWords) << file;
     for (const Word& word : words) {
         EXPECT_GE(word.contrast, kLeastContrast) << file << ": the word of " << word.box.width() << "x"
-                                                 << word.box.height() << " at " << word.box.x() << "," << word.box.y();
-    }
+                                                 << word.box.height() << " at " << word.box.x() << "," << word.box.y()
+                                                 << ", " << QColor(word.ink).name().toStdString() << " on "
+                                                 << QColor(word.ground).name().toStdString();
+    }
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// The lightest grey that reads on white, and the next one, which does not.
+constexpr QRgb kLegibleGrey = qRgb(118, 118, 118);
+constexpr QRgb kPaleGrey = qRgb(119, 119, 119);
+
+struct Box {
+    QRect area;
+    QRgb colour;
+};
+
+// A picture of plain boxes on one ground, each drawn over those before it.
+QImage pictureOf(QRgb ground, const std::vector<Box>& boxes)
+{
+    QImage picture(400, 40, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (const Box& box : boxes) {
+        for (int y = box.area.top(); y <= box.area.bottom(); ++y) {
+            for (int x = box.area.left(); x <= box.area.right(); ++x)
+                picture.setPixel(x, y, box.colour);
+        }
+    }
+    return picture;
+}
+
+TEST(TextContrastMeasurement, TheLimitFallsBetweenTwoNeighbouringGreys)
+{
+    const std::vector<Word> words = wordsIn(pictureOf(kWhite, {{QRect(20, 10, 10, 10), kBlack},
+                                                               {QRect(60, 10, 10, 10), kLegibleGrey},
+                                                               {QRect(100, 10, 10, 10), kPaleGrey}}));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_NEAR(words[0].contrast, 21.0, 0.001);
+    EXPECT_GE(words[1].contrast, kLeastContrast);
+    EXPECT_LT(words[2].contrast, kLeastContrast);
+    EXPECT_EQ(words[2].ink, kPaleGrey);
+    EXPECT_EQ(words[2].ground, kWhite);
+}
+
+TEST(TextContrastMeasurement, EachRowHasItsOwnGround)
+{
+    // A band across the upper half, a word on it and a word below it.
+    const std::vector<Word> words = wordsIn(pictureOf(kWhite, {{QRect(0, 0, 400, 20), kLegibleGrey},
+                                                               {QRect(20, 5, 10, 10), kWhite},
+                                                               {QRect(20, 25, 10, 10), kBlack}}));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].ground, kLegibleGrey);
+    EXPECT_NEAR(words[0].contrast, 4.54, 0.01);
+    EXPECT_EQ(words[1].ground, kWhite);
+    EXPECT_NEAR(words[1].contrast, 21.0, 0.001);
+}
+
+TEST(TextContrastMeasurement, AWordOfItsGroundsLuminanceIsFound)
+{
+    const std::vector<Word> words =
+        wordsIn(pictureOf(qRgb(127, 127, 127), {{QRect(20, 10, 10, 10), qRgb(255, 0, 0)}}));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].contrast, 1.0, 0.01);
+}
+
+TEST(TextContrastMeasurement, ATwentiethOfDarkPixelsDoesNotSaveAPaleWord)
+{
+    // Two words of a hundred pixels, with five and with six black ones.
+    const std::vector<Word> words = wordsIn(pictureOf(kWhite, {{QRect(20, 10, 20, 5), kPaleGrey},
+                                                               {QRect(20, 10, 5, 1), kBlack},
+                                                               {QRect(60, 10, 20, 5), kPaleGrey},
+                                                               {QRect(60, 10, 6, 1), kBlack}}));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].ink, kPaleGrey);
+    EXPECT_LT(words[0].contrast, kLeastContrast);
+    EXPECT_EQ(words[1].ink, kBlack);
+}
+
+TEST(TextContrastMeasurement, LettersJoinAndWordsAndKeyLabelsStandAlone)
+{
+    // Three blank columns after the first letter, four after the second.
+    const std::vector<Word> line = wordsIn(pictureOf(
+        kWhite, {{QRect(20, 10, 5, 8), kBlack}, {QRect(28, 10, 5, 8), kBlack}, {QRect(37, 10, 5, 8), kBlack}}));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(line[0].box == QRect(20, 10, 13, 8));
+    EXPECT_TRUE(line[1].box == QRect(37, 10, 5, 8));
+
+    // A key's dark outline lends nothing to the pale label inside it.
+    const std::vector<Word> key = wordsIn(pictureOf(
+        kWhite, {{QRect(20, 5, 40, 30), kBlack}, {QRect(21, 6, 38, 28), kWhite}, {QRect(34, 15, 10, 10), kPaleGrey}}));
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_TRUE(key[1].box == QRect(34, 15, 10, 10));
+    EXPECT_LT(key[1].contrast, kLeastContrast);
+}
+
+TEST(TextContrastMeasurement, SpecksAndRulesAreNoWords)
+{
+    const std::vector<Word> words = wordsIn(pictureOf(kWhite, {{QRect(20, 5, 5, 1), kBlack},
+                                                               {QRect(20, 10, 6, 1), kBlack},
+                                                               {QRect(20, 20, 300, 1), kBlack},
+                                                               {QRect(20, 30, 301, 1), kBlack}}));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].box.width(), 6);
+    EXPECT_EQ(words[1].box.width(), 300);
 }
 
 TEST(TextContrast, EveryWordOfTheNotesAndTheOpeningPictureReads)
